The tokenizer repeats its scanning by hand. Runs of text, control word names and parameter digits each have their own loop over the input with their own bounds check, and the digit loop also does the overflow-safe arithmetic. The `\'hh` case converts each hex digit twice, once to test it and once to use it. This makes `control()` harder to read and leaves several places where a bounds mistake could creep in. Please simplify this so that scanning a run is written once and number conversion is separate from moving the position. The tokens produced must stay exactly as they are.

The tokenizer walks the input by moving `m_at`, and three places do the same walk. The text case in `next()` remembers a start, advances while the byte does not end text, and slices out the run. The control word branch does the same with `isLetter`. The digit loop advances on `isDigit`, but does not slice, because it mixes the walk with the arithmetic. Each of the three repeats the comparison of `m_at` with `m_data.size()`, and that is the check I least want to see copied around.

The digit loop is the hardest to read. In one body it sets `word.hasParameter` again for each digit, stops the value from growing once it is past `INT_MAX`, and still steps over the remaining digits. After the loop comes a separate clamp with `qMin`, then the sign. The comment there has to explain why accumulation stops while consumption goes on, and that need arises only because the two jobs share a loop.

The hex case has a smaller form of the same problem. Its condition calls `hexValue` on both digits to see whether they are valid, and the body calls it on both again to build the byte. The test and the use have to agree on the same two positions, and nothing but careful reading ensures that.

I will put the walk into one small template in the anonymous namespace, `takeRun`, which takes the data, a reference to the position and a predicate, and returns the run it has stepped over. An empty run is a valid result. Making it a private member would suit the class, but that means declaring it in the header, and a local helper needs no change there. Passing `m_at` by reference keeps the class's position as the single one, so there is no second cursor to write back.

The predicates then need one shape. `isLetter` and `isDigit` say which bytes belong to a run, while `endsText` says which bytes stop one. I will turn it into `isText`, with the same five bytes excluded, so that it can be passed directly instead of through a negating lambda. The text case still holds at least one byte, because the earlier cases of the switch have already dealt with the bytes that `isText` rejects; the comment saying so stays true and stays in place.

With the digits available as a view, `decimalValue` can be a plain conversion. It adds up the digits in a `qint64` and returns `INT_MAX` as soon as the value exceeds it. The value before each step is at most `INT_MAX`, so multiplying by ten and adding a digit fits easily. Returning early is safe here, since `takeRun` has already moved past the whole number. `hasParameter` becomes a question of whether the run is empty. Negating the result is safe in `int`, because the lowest outcome is `-INT_MAX`.

Take `\fs99999999999`, with eleven nines. Today the value reaches 9999999999 after the tenth digit, stops growing, the eleventh digit is consumed, and the clamp gives 2147483647. With the new lines `takeRun` consumes all eleven digits, and `decimalValue` returns 2147483647 at the tenth. For `\li-360` both ways give the name `li`, `hasParameter` true and the parameter -360. In `\b-x` the minus is not followed by a digit, so the digit run is empty, `hasParameter` stays false, the parameter stays 0, and the position is still on the minus.

For hex I will add `hexByte`, which returns the byte as a value from 0 to 255, or -1 when two valid digits are not there. Using -1 matches what `hexValue` already does for a bad digit. `\'e9` gives 14 and 9 and so 233, as now. `\'4` at the end of the input fails the length check, and `\'g1` fails on the first digit; both fall through with the position just after the apostrophe, as they do today. The helper is asked only when the character after the backslash is an apostrophe, so other control symbols are unaffected.

The position after a token matters as much as its content. The reader calls `next()` until it gets `End`, and it passes a word's parameter to `skipBinary`, which counts from wherever the word left off. The handling of the single space after a word therefore stays as it is, directly after the parameter.

Existing tests should pass without changes. Tests that pin this down should check the number cases above together with the token that follows, since a wrong position shows up there first. A parameter of exactly 2147483647 and one of 2147483648 are worth having, as both must give 2147483647. So are a word that ends at the last byte of the input, and the two incomplete hex forms.

@@ -25,8 +25,37 @@
     return -1;
 }
 
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+// The byte that the two hex digits at the position give, or -1 when they are not both there.
+int hexByte(QByteArrayView data, qsizetype at) {
+    if (at + 1 >= data.size())
+        return -1;
+    const int high = hexValue(data[at]);
+    const int low = hexValue(data[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The value of a run of digits, held at INT_MAX. Stopping there keeps qint64 from overflowing.
+int decimalValue(QByteArrayView digits) {
+    qint64 value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > INT_MAX)
+            return INT_MAX;
+    }
+    return int(value);
+}
+
+// Moves the position over the bytes that belong to the run and returns them; there may be none.
+template <typename Predicate>
+QByteArrayView takeRun(QByteArrayView data, qsizetype &at, Predicate belongs) {
+    const qsizetype start = at;
+    while (at < data.size() && belongs(data[at]))
+        ++at;
+    return data.sliced(start, at - start);
+}
+
+bool isText(char c) {
+    return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n';
 }
 
 } // namespace
@@ -47,16 +76,10 @@
         case '\n':
             ++m_at;
             continue;
-        default: {
-            const qsizetype start = m_at;
+        default:
             // The cases above have taken every byte that ends text, so this run holds at least one
             // byte.
-            while (m_at < m_data.size() && !endsText(m_data[m_at]))
-                ++m_at;
-            RtfToken text{RtfToken::Text, {}};
-            text.bytes = m_data.sliced(start, m_at - start);
-            return text;
-        }
+            return {RtfToken::Text, takeRun(m_data, m_at, isText)};
         }
     }
     return {};
@@ -80,28 +103,17 @@
         return {};
     const char c = m_data[m_at];
     if (isLetter(c)) {
-        const qsizetype start = m_at;
-        while (m_at < m_data.size() && isLetter(m_data[m_at]))
-            ++m_at;
-        RtfToken word{RtfToken::Word, {}};
-        word.bytes = m_data.sliced(start, m_at - start);
+        RtfToken word{RtfToken::Word, takeRun(m_data, m_at, isLetter)};
         // A minus counts only before a digit: \li-360 gives -360, while in \b-x the "-x" becomes
         // text.
         const bool negative =
             m_at + 1 < m_data.size() && m_data[m_at] == '-' && isDigit(m_data[m_at + 1]);
         if (negative)
             ++m_at;
-        qint64 value = 0;
-        while (m_at < m_data.size() && isDigit(m_data[m_at])) {
-            word.hasParameter = true;
-            // Once past INT_MAX the value stops growing, so it cannot overflow qint64, but the
-            // remaining digits are still consumed.
-            if (value <= INT_MAX)
-                value = value * 10 + (m_data[m_at] - '0');
-            ++m_at;
-        }
-        value = qMin<qint64>(value, INT_MAX);
-        word.parameter = int(negative ? -value : value);
+        const QByteArrayView digits = takeRun(m_data, m_at, isDigit);
+        const int value = decimalValue(digits);
+        word.hasParameter = !digits.isEmpty();
+        word.parameter = negative ? -value : value;
         // One space belongs to the word; a second one is text.
         if (m_at < m_data.size() && m_data[m_at] == ' ')
             ++m_at;
@@ -109,10 +121,10 @@
     }
     ++m_at;
     // \'e9 gives 14 * 16 + 9 = 233.
-    if (c == '\'' && m_at + 1 < m_data.size() && hexValue(m_data[m_at]) >= 0 &&
-        hexValue(m_data[m_at + 1]) >= 0) {
+    const int hex = c == '\'' ? hexByte(m_data, m_at) : -1;
+    if (hex >= 0) {
         RtfToken byte{RtfToken::HexByte, {}};
-        byte.symbol = char(hexValue(m_data[m_at]) * 16 + hexValue(m_data[m_at + 1]));
+        byte.symbol = char(hex);
         m_at += 2;
         return byte;
     }
